When Z85 decoding is given text whose length is not a multiple of 5, the error reports only the length. Often the cause is a stray character, such as a pasted trailing newline. The error should also name the first character outside the alphabet and its offset, if there is one.

`z85_decode` checks `text.size() % 5` before anything else and returns an `invalid_argument` that carries only the length. For `"HelloWorld\n"` the message is `Z85 decode: input length 11 is not a multiple of 5`. That is true but not very useful, because the real mistake is the newline at offset 10. Z85 text here carries keys and tokens through text-only channels, so a stray newline, space or separator is a likely way for the length to go wrong, and it is hard to see by eye.

Decoding must still fail. The header promises failure unless the length is a multiple of 5 and every character is in the alphabet, so trimming whitespace would break that contract. I could also look for bad characters before checking the length, but then the length would drop out of the message, and anyone who matches on that wording would get a different text. Keeping the present sentence first and appending the extra detail avoids both problems, and the error kind stays `InvalidArgument`.

A small helper, `foreign_char_note`, can do this with `find_first_not_of(kAlphabet)`. It returns an empty string when every character is valid, and otherwise a clause that starts with a semicolon. `describe_char` formats the character, which matters because a raw newline inside a message would be unreadable. The scan runs only once the length check has failed, so text of a valid length does not pay for it.

With the helper, `"HelloWorld\n"` gives the same sentence followed by `; character 0x0a at offset 10 is not in the Z85 alphabet`. `"Hello1"` has six valid characters, so its message stays `Z85 decode: input length 6 is not a multiple of 5`. Tests should pin down both of these, plus an input with two bad characters, where only the first is named. Empty text has length 0, passes the length check and never reaches the helper.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// Returns a clause to append to an error message, naming the first character outside the alphabet
+// and its offset, or an empty string when every character is valid. For example, "HelloWorld\n"
+// gives "; character 0x0a at offset 10 is not in the Z85 alphabet".
+std::string foreign_char_note(std::string_view text) {
+  const std::size_t offset = text.find_first_not_of(kAlphabet);
+  if (offset == std::string_view::npos) return {};
+  return "; character " + describe_char(text[offset]) + " at offset " + std::to_string(offset) +
+         " is not in the Z85 alphabet";
+}
+
 }  // namespace
 
 Result<std::string> z85_encode(std::span<const std::uint8_t> data) {
@@ -74,8 +84,10 @@
 
 Result<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
   if (text.size() % 5 != 0) {
+    // A stray character, such as a pasted trailing newline, is a common cause of a wrong length,
+    // so the message points at the first one as well.
     return invalid_argument("Z85 decode: input length " + std::to_string(text.size()) +
-                            " is not a multiple of 5");
+                            " is not a multiple of 5" + foreign_char_note(text));
   }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 5 * 4);
